The output naming tests leave out what happens when a job is converted again. A file left by the job's own stopped conversion should not cost the job its name, even without overwriting, yet it must still give way to names already used in the run and to the run's inputs. Also uncovered are asking whether a name has been handed out, numbered names made without a namer, and inputs added one by one. A mistake there could overwrite a user's file or scatter numbered copies. Please add tests for these cases; program behaviour stays as it is.

The naming tests go through a small fixture helper, `mpeg`, whose call to `MakeOutputFileName` stops at the `.mpg` extension. Every test that uses it therefore leaves the later arguments at their defaults. One of those is `Own`, the file that a stopped conversion of the same job left behind. The header gives it a precise meaning: the new conversion may replace that file, so its existence does not take the job's name.

That rule matters because both ways of breaking it hurt the user. If `Own` is ignored, a job that is stopped and started again several times leaves `a.mpg`, `a_(1).mpg`, `a_(2).mpg` and so on. If `Own` is honoured too widely, a job can be handed a name that another job of the run already holds, or the name of an input, and the conversion destroys that file.

I add the coverage as tests and leave the namer alone. The header already states the contract, so each expectation can be read from it. If one of these checks ever fails, the failure points at the namer and not at a new rule invented here.

The simplest input is `in/a.avi` with `out/a.mpg` on disk and overwriting off. Through `mpeg` there is no way to say that the file is the job's own, so the expected name is `a_(1).mpg`. Through the new helper `mpegAgain`, with `own` set to `out/a.mpg`, the expected name is `a.mpg`. With `own` set to `in/a.mpg`, a file of the same name in another folder, the answer is `a_(1).mpg` again. This last case catches a comparison that looks only at the base name.

The stopped output can itself carry a number. Once `a.mpg` and `a_(1).mpg` both exist, a job whose own file is `a_(1).mpg` should pass over the plain name and land on `a_(1).mpg`, not move on to `a_(2).mpg`. A job whose own file is `a.mpg` should still get the plain name, whatever stands at the numbered one. Both cases go in the same test, which ends by counting two files in the output folder, since choosing a name must neither create nor delete anything.

The limits of `Own` get a separate test that runs with overwriting off and on. The first job takes its own `a.mpg`. A second job of the same base name also names `a.mpg` as its own, but the name is already handed out, so it must get `a_(1).mpg`. A third job has `out/m.mpg` as its input and passes that same path as `own`. It must get `m_(1).mpg`, because lifting the existence check must not lift the protection of inputs.

I considered giving `mpeg` an optional `own` parameter instead of adding a second helper. A separate name makes it obvious at each call that a job is being repeated, and the existing calls keep their exact form. The second new helper, `mpegNumbered`, wraps the static `NumberedOutputFileName` for the same MPEG-1 job, so a test can ask for name number `n` without repeating the fixed arguments.

`Reserved` is a simple question, but a wrong answer would mislead whoever relies on it to tell this run's names from foreign ones. The test about jobs sharing a run is a natural place for it, because by its end the namer has handed out numbers 0 to 2 in `out`, plus `a_(3).mpg` through the `../out/` spelling. I check that all four are reserved, that number 4 is not, and that the input `a1` is not. An input is barred as an output, yet it was never handed out, and the two facts should stay distinct.

I ask about the fourth name in the same spelling in which it was handed out. The namer probably resolves both spellings to one folder here too, since the check just before relies on the same folder being recognised. The header comment on `Reserved` does not promise that, however, so I leave the other spelling untested.

`Release` is checked today only by its effect: after `h_(1).mpg` is given back, the next request returns it again. I put `Reserved` on both sides of that call, so the expected answer is true before the release and false after it. I also check that `s_(1).mpg` remains reserved. Without that check, a `Release` that dropped every reservation would go unnoticed, because the request that follows concerns only `h_(1).mpg`.

The second constructor takes only the overwrite setting and expects its inputs through `AddInput` before the first name is made. A namer filled that way should protect inputs just as one given the whole list does. The new test adds one input that exists, `out/m.mpg`, and one that is not on disk, `in/b.avi`. It expects `m_(1).mpg` and `b_(1).avi`, with overwriting off and on. The missing file matters because it can be recognised only by its name, never by its identity on disk. Neither input may count as reserved.

For the numbered names, what needs pinning is agreement: `NumberedOutputFileName` must produce what a namer hands out in turn. If the two drift apart, a name computed in advance no longer matches the name of the run. The new test compares both against a spelled-out expectation for `n` from 0 to 3, in three cases: a plain job, a PAL `vcd` job and an NTSC `dvd` job. For the `dvd` job the sequence is `d_ntsc.mpg`, `d_ntsc_(1).mpg`, `d_ntsc_(2).mpg`, `d_ntsc_(3).mpg`. Checking both against literal text, and not only against each other, catches a mistake they share.

Two more checks finish that test. Number 12 for `my.clip.avi` must give `my.clip_(12).mpg`, which covers a number of two digits and an input name with an inner dot. After `out/d.mpg` is created, number 0 must still be `d.mpg`, because the static function formats a name and does not look for a free one.

The comment at the top of the file says that names never collide with existing files unless overwriting. With the repeated job covered, that is no longer the whole rule, so the comment also names the file that a stopped conversion of the same job left. Everything else uses the fixture's temporary folder and its existing `touch` and `path` helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The job record's texts and the output names of a run: sizes and times as
 // the list shows them, and names that never collide with each other, with
-// existing files (unless overwriting) or with the run's inputs.
+// existing files (unless overwriting, or the file is what a stopped
+// conversion of the same job left) or with the run's inputs.
 #include "app/OutFileData.h"
 
 #include <QDir>
@@ -112,6 +113,18 @@
         return namer.MakeOutputFileName(folder, input, QStringLiteral("mpeg"), QStringLiteral("0"),
                                         QStringLiteral(".mpg"));
     }
+    // The same for a job whose stopped conversion left the file own.
+    static String mpegAgain(TOutputNamer& namer, const String& folder, const String& input, const String& own)
+    {
+        return namer.MakeOutputFileName(folder, input, QStringLiteral("mpeg"), QStringLiteral("0"),
+                                        QStringLiteral(".mpg"), own);
+    }
+    // An MPEG-1 job's name numbered n, made without a namer.
+    static String mpegNumbered(const String& folder, const String& input, int n)
+    {
+        return TOutputNamer::NumberedOutputFileName(folder, input, QStringLiteral("mpeg"), QStringLiteral("0"),
+                                                    QStringLiteral(".mpg"), n);
+    }
     QTemporaryDir FDir;
     String out;
 };
@@ -135,6 +148,51 @@
     }
     // Nothing was written or removed by naming.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+// What a stopped conversion of the job left is the job's to replace: that
+// file does not take the job's name, while any other file still does.
+TEST_F(OutputNamer, TheJobsOwnStoppedOutputDoesNotTakeItsName)
+{
+    const String input = path(QStringLiteral("in/a.avi"));
+    const String plain = out + QStringLiteral("a.mpg");
+    const String first = out + QStringLiteral("a_(1).mpg");
+    touch(QStringLiteral("out/a.mpg"));
+    {
+        TOutputNamer namer({input}, false);
+        EXPECT_EQ(mpegAgain(namer, out, input, plain), plain);
+    }
+    {
+        // The job's own file is of that name, but in another folder.
+        TOutputNamer namer({input}, false);
+        EXPECT_EQ(mpegAgain(namer, out, input, path(QStringLiteral("in/a.mpg"))), first);
+    }
+    touch(QStringLiteral("out/a_(1).mpg"));
+    for (const String& own : {plain, first}) {
+        TOutputNamer namer({input}, false);
+        EXPECT_EQ(mpegAgain(namer, out, input, own), own);
+    }
+    // Nothing was written or removed by naming.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+}
+
+// Only the file's existence is forgiven: a name handed out in the run, or
+// one that is an input of it, stays taken.
+TEST_F(OutputNamer, TheJobsOwnStoppedOutputYieldsToTheRun)
+{
+    const String a1 = path(QStringLiteral("in/a.avi"));
+    const String a2 = path(QStringLiteral("in/x/a.avi"));
+    touch(QStringLiteral("out/a.mpg"));
+    touch(QStringLiteral("out/m.mpg"));
+    const String left = out + QStringLiteral("a.mpg");
+    const String input = out + QStringLiteral("m.mpg");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TOutputNamer namer({a1, a2, input}, overwrite);
+        EXPECT_EQ(mpegAgain(namer, out, a1, left), left);
+        EXPECT_EQ(mpegAgain(namer, out, a2, left), out + QStringLiteral("a_(1).mpg"));
+        EXPECT_EQ(mpegAgain(namer, out, input, input), out + QStringLiteral("m_(1).mpg"));
+    }
 }
 
 // The user's file put where a stopped job's part was is never written
@@ -175,6 +233,12 @@
         // The same folder written another way is the same folder.
         EXPECT_EQ(mpeg(namer, out + QStringLiteral("../out/"), a1),
                   out + QStringLiteral("../out/a_(3).mpg")) << overwrite;
+        // The namer knows the names it handed out; an input is none of them.
+        for (int n = 0; n <= 2; ++n)
+            EXPECT_TRUE(namer.Reserved(mpegNumbered(out, a1, n))) << overwrite << " " << n;
+        EXPECT_TRUE(namer.Reserved(out + QStringLiteral("../out/a_(3).mpg"))) << overwrite;
+        EXPECT_FALSE(namer.Reserved(mpegNumbered(out, a1, 4))) << overwrite;
+        EXPECT_FALSE(namer.Reserved(a1)) << overwrite;
     }
 }
 
@@ -199,6 +263,27 @@
     QFile f(input);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
+// Inputs added one by one are protected as those given all at once are.
+TEST_F(OutputNamer, AnInputAddedLaterIsNeverAnOutput)
+{
+    touch(QStringLiteral("out/m.mpg"));
+    const String input = out + QStringLiteral("m.mpg");
+    const String absent = path(QStringLiteral("in/b.avi"));  // not on disk
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TOutputNamer namer(overwrite);
+        namer.AddInput(input);
+        namer.AddInput(absent);
+        EXPECT_EQ(mpeg(namer, out, input), out + QStringLiteral("m_(1).mpg"));
+        EXPECT_EQ(namer.MakeOutputFileName(path(QStringLiteral("in/")), path(QStringLiteral("in/b.mpg")),
+                                           QStringLiteral("mpeg"), QStringLiteral("0"), QStringLiteral(".avi")),
+                  path(QStringLiteral("in/b_(1).avi")));
+        // Barred as outputs, but never handed out.
+        EXPECT_FALSE(namer.Reserved(input));
+        EXPECT_FALSE(namer.Reserved(absent));
+    }
 }
 
 TEST_F(OutputNamer, AnInputReachedByAnotherNameIsNeverAnOutput)
@@ -215,7 +300,11 @@
     EXPECT_EQ(mpeg(namer, out, symInput), out + QStringLiteral("s_(1).mpg"));
     EXPECT_EQ(mpeg(namer, out, hardInput), out + QStringLiteral("h_(1).mpg"));
     // A name given back is free again.
-    namer.Release(out + QStringLiteral("h_(1).mpg"));
+    const String given = out + QStringLiteral("h_(1).mpg");
+    EXPECT_TRUE(namer.Reserved(given));
+    namer.Release(given);
+    EXPECT_FALSE(namer.Reserved(given));
+    EXPECT_TRUE(namer.Reserved(out + QStringLiteral("s_(1).mpg")));
     EXPECT_EQ(mpeg(namer, out, hardInput), out + QStringLiteral("h_(1).mpg"));
 }
 
@@ -246,4 +335,34 @@
     EXPECT_EQ(mpeg(namer, out, path(QStringLiteral("in/my.clip.avi"))), out + QStringLiteral("my.clip.mpg"));
 }
 
+// The numbered names made without a namer are those a namer hands out in turn.
+TEST_F(OutputNamer, NumberedNamesAreTheOnesHandedOut)
+{
+    const struct {
+        const char* output;
+        const char* tvType;
+        const char* stem;
+    } cases[] = {
+        {"mpeg", "0", "d"},
+        {"vcd", "0", "d_pal"},
+        {"dvd", "1", "d_ntsc"},
+    };
+    const String input = path(QStringLiteral("in/d.avi"));
+    for (const auto& c : cases) {
+        const String output = QString::fromLatin1(c.output);
+        const String tvType = QString::fromLatin1(c.tvType);
+        TOutputNamer namer({input}, false);
+        for (int n = 0; n <= 3; ++n) {
+            const String number = n == 0 ? QString() : QStringLiteral("_(%1)").arg(n);
+            const String name = out + QString::fromLatin1(c.stem) + number + QStringLiteral(".mpg");
+            EXPECT_EQ(TOutputNamer::NumberedOutputFileName(out, input, output, tvType, QStringLiteral(".mpg"), n), name);
+            EXPECT_EQ(namer.MakeOutputFileName(out, input, output, tvType, QStringLiteral(".mpg")), name);
+        }
+    }
+    EXPECT_EQ(mpegNumbered(out, path(QStringLiteral("in/my.clip.avi")), 12), out + QStringLiteral("my.clip_(12).mpg"));
+    // A file at the name does not change it: the caller chose the number.
+    touch(QStringLiteral("out/d.mpg"));
+    EXPECT_EQ(mpegNumbered(out, input, 0), out + QStringLiteral("d.mpg"));
+}
+
 }  // namespace
